The automation activation test covers one start only. It never shows that the bus refuses a client's call before registration, that registering by itself starts nothing, that a later client can start the program again after it has ended, or that the bus refuses calls again after unregistration. A registration that works once, or an unregistration that removes the file while the program can still be started, would pass unnoticed. Extend the test so that it covers these stages too, tells a refusal by the bus from an answer by the program, and keeps every present check.

The present test follows a single start. It runs the program with `-regserver`, lets a client call `ImportDoc` on a file that is no XML document, and expects a non-zero exit code and the loader's message in the error. It then waits up to 60000 ms for the closed session, runs `-unregserver`, and checks that the service file no longer exists. Each of these checks is sound, but together they cover only the first use of the registration.

The gaps lie at both ends and in the middle. Nothing shows that the program cannot be started before registration, so the later success is not tied to the activation file. After unregistration the test looks at the file system and not at the bus, although a client only notices what the bus does. Between the two, only one client ever calls, so a registration that serves one start and then fails would pass.

One distinction matters for all of this: a failed call can come from two sources. If the bus has no activation file for the name, it replies with `org.freedesktop.DBus.Error.ServiceUnknown`. If the program is running, its loader reports `Некорректный xml-документ`. Both give a non-zero exit code from gdbus, so the exit code alone cannot tell them apart. I therefore compare the error text at every stage, using one helper, `failedWith`, that takes the expected words and prints the exit code and the error when the check fails.

The ordinary call is needed four times, so it moves into `importDoc`, which keeps the same destination, object path, method and quoting as the present call. The two present expectations on the first call become one `failedWith` check. It succeeds only if the exit code is non-zero and the error contains the loader's words, which is the same condition as before. The failure message now also includes the exit code, so no information is lost.

For the state between calls I need to know whether the program is on the bus without starting it. Calling the program itself would activate it. The bus has a standard method for this, `NameHasOwner`, which only reports ownership and does not trigger activation. `nameHasOwner` returns the reply as text, trimmed because gdbus probably ends its output with a newline. I compare it with `(false,)` instead of looking for the absence of `true`, because a gdbus run that fails prints no reply and must not count as proof that the program is gone.

The second start needs a careful wait. The present test waits until `logout_time` is set, but a program that has recorded its logout may still be shutting down and may still own its name. A second call made at that moment could reach the old process, and the test would then prove nothing about activation. So after the logout check I wait until the name has no owner, and I make that wait an `ASSERT_TRUE`, because everything after it depends on it. The limit is the same 60000 ms that the logout wait uses.

I considered proving the second start by counting rows in `user_activity` and expecting two closed sessions. That would rest on how the program treats rows from earlier sessions, which probably means one row per login but would still have to be checked. The loader's reply is enough: if the name has no owner and the next call is answered with the loader's words, the bus must have started the program again. The present query for exactly one closed session stays valid, since it runs before the second call.

The second call uses a file of its own, `in/second.xml`, again with content that is not XML. The test then does not depend on what the program does with a file it has refused. The first letter is now written before registration, because the refused call needs a path as well. In that call and in the call after unregistration the path never reaches the program, so the file's content has no effect on either result.

Two example inputs show the difference. Take `letter.xml` containing `Dear sirs`, sent before `-regserver`: the present test never makes this call, so nothing is checked. In the new test the call must fail with an error containing `ServiceUnknown`. If the program answered instead, the error would contain the loader's words, the exit code would still be non-zero, and `failedWith` would report a failure. The same letter sent after registration gives the loader's message, which passes in both forms of the test.

The second example is an unregistration that deletes the file while the bus still starts the program from something it remembers. Today `QFileInfo::exists(serviceFile)` is false and the test passes. With the new checks, the call after `-unregserver` would return the loader's message instead of `ServiceUnknown`, and the test would fail. The final `nameHasOwner` check also expects `(false,)`, so it confirms that the refused call left no program on the bus. The wait after the second call matters here too: without it, a program that is still ending could answer this last call.

I keep everything in one test instead of splitting it. The stages depend on each other in order, and each separate test would need its own database file, settings and private bus, plus the program runs for registering. A private bus is meant to exist once per test, and one bus observed before, during and after registration is also the stronger check, because it shows that the same daemon changes its answer. The comment above the test describes the road in order, so it has to mention the refusals and the second start as well.

What the test should pin down is the sequence of answers: a refusal by the bus, no owner after registration, an answer by the program, no owner, a second answer by the program, no owner, and a refusal by the bus again. The checks on the content of the activation file, the automation user's session and the file's removal all remain. The program itself needs no change for this. The cost is one more program start and several short gdbus runs.

@@ -31,6 +31,38 @@
     return program.exitCode();
 }
 
+// A client calls ImportDoc with the file and leaves when it has its answer.
+test::TGdbusResult importDoc(const QString &fileName)
+{
+    return test::GdbusCall(u"tarn.TARNTiver"_s, u"/TARNTiver"_s, u"tarn.ITARNTiver.ImportDoc"_s,
+                           {u"'"_s + fileName + u"'"_s});
+}
+
+// Whether the call failed with these words in its error. The program and the bus refuse a
+// call in different words, so the words tell which of the two answered.
+::testing::AssertionResult failedWith(const test::TGdbusResult &result, const QString &words)
+{
+    if (result.exitCode != 0 && result.error.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                         << ", error: " << result.error.toStdString();
+}
+
+// The bus's own answer whether a running program owns the name: "(true,)" or "(false,)".
+// Asking starts nothing.
+QString nameHasOwner()
+{
+    return test::GdbusCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                           u"org.freedesktop.DBus.NameHasOwner"_s, {u"'tarn.TARNTiver'"_s})
+        .output.trimmed();
+}
+
+// Waits until no program owns the name, so that the next call cannot reach one still ending.
+bool waitUntilOffTheBus()
+{
+    return QTest::qWaitFor([] { return nameHasOwner() == u"(false,)"_s; }, 60000);
+}
+
 // A connection of the test's own to the program's database file, removed with the object.
 class DatabaseFileConnection
 {
@@ -52,10 +84,11 @@
 
 } // namespace
 
-// The whole road of an automation start: registration writes the activation file, a client's
-// call makes the bus start the program hidden, logged in as the configured automation user;
-// the call is answered, and the program ends once the client has left; unregistration removes
-// the file.
+// The whole road of an automation start: the bus refuses a call until registration writes the
+// activation file; then a client's call makes the bus start the program hidden, logged in as
+// the configured automation user; the call is answered, and the program ends once the client
+// has left; the next client's call starts it again; unregistration removes the file, and the
+// bus refuses calls as before.
 TEST(AutomationActivation, BusStartsTheProgramForACallAndItEndsWhenTheClientLeaves)
 {
     test::TempProgramDir home;
@@ -68,12 +101,21 @@
                   QString());
     }
     home.writeFile(u"tarn.ini"_s, "[Params]\r\nAutomationUser=robot\r\n");
+    const QString letter = home.writeFile(u"in/letter.xml"_s, "Dear sirs");
+    // The program's own loader refuses a file that is no XML document.
+    const QString loaderRefusal = u"Некорректный xml-документ"_s;
+    // The bus refuses a name that nobody owns and no activation file offers.
+    const QString busRefusal = u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
     const QString servicesDir = home.filePath(u"xdg/dbus-1/services"_s);
     const QString serviceFile = servicesDir + u"/tarn.TARNTiver.service"_s;
     test::TestSessionBus bus(servicesDir);
     ASSERT_FALSE(bus.address().isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"xdg"_s));
+
+    // Before the registration the bus knows no way to start the program.
+    EXPECT_FALSE(QFileInfo::exists(serviceFile));
+    EXPECT_TRUE(failedWith(importDoc(letter), busRefusal));
 
     ASSERT_EQ(runProgram(u"-regserver"_s, environment), 0);
     QFile written(serviceFile);
@@ -82,14 +124,9 @@
               u"[D-BUS Service]\nName=tarn.TARNTiver\nExec="_s + test::BuiltFile(test::TBuiltFile::TarnProgram) +
                   u" -automation\n"_s);
 
-    const QString letter = home.writeFile(u"in/letter.xml"_s, "Dear sirs");
-    const test::TGdbusResult result =
-        test::GdbusCall(u"tarn.TARNTiver"_s, u"/TARNTiver"_s, u"tarn.ITARNTiver.ImportDoc"_s,
-                        {u"'"_s + letter + u"'"_s});
-    EXPECT_NE(result.exitCode, 0);
-    // The program's own loader refuses a file that is no XML document.
-    EXPECT_TRUE(result.error.contains(u"Некорректный xml-документ"_s))
-        << result.error.toStdString();
+    // Registration alone starts nothing: the program comes with the first call.
+    EXPECT_EQ(nameHasOwner(), u"(false,)"_s);
+    EXPECT_TRUE(failedWith(importDoc(letter), loaderRefusal));
 
     // The session row of the automation user; closed by the program's end.
     DatabaseFileConnection database(home.filePath(u"DataQvt.db"_s));
@@ -104,9 +141,18 @@
                                                u"where logout_time is not null"_s) == 1;
     };
     EXPECT_TRUE(QTest::qWaitFor(loggedOut, 60000)) << "the program did not end";
+    ASSERT_TRUE(waitUntilOffTheBus()) << "the program kept its name on the bus";
+
+    // The registration outlives the program: the next client's call starts it again.
+    const QString secondLetter = home.writeFile(u"in/second.xml"_s, "Dear sirs again");
+    EXPECT_TRUE(failedWith(importDoc(secondLetter), loaderRefusal));
+    ASSERT_TRUE(waitUntilOffTheBus()) << "the program did not end after the second call";
 
     ASSERT_EQ(runProgram(u"-unregserver"_s, environment), 0);
     EXPECT_FALSE(QFileInfo::exists(serviceFile));
+    // Without the file the bus refuses the call and starts nothing.
+    EXPECT_TRUE(failedWith(importDoc(letter), busRefusal));
+    EXPECT_EQ(nameHasOwner(), u"(false,)"_s);
 }
 
 } // namespace tarn
